When a picture is dropped because encoding it fails or its output buffer cannot be allocated, a key-frame request taken for it is lost. The next picture should honour that request. It should also be a key frame after a failed buffer allocation, so decoding can resume.

`TakeKeyFrameRequest()` clears `forceKeyFrame` at the moment `Encode` reads it, before `x264EncodeFrame` runs. If the result is negative, the step logs the first failure and returns true, and nothing remembers that a key picture was wanted. The library sets the picture type back to automatic after each encode, and the step sets `QVX264_TYPE_AUTO` itself, so the next picture is an ordinary one. With the default `gop` of 0 there is no periodic key frame either, so a host that asked for one may never get it.

The allocation failure is a different case, because there the encode has succeeded. The instance has moved on and will probably predict the next picture from the one that was just thrown away, which the host never received. Putting back only a taken request would not be enough, since the pictures that follow an ordinary dropped picture are just as undecodable. This branch therefore asks for a key frame whether or not one was pending. After a negative result I only restore a request that was really taken, because nothing there shows that the instance advanced its references, and forcing a key frame on each failure would change the stream without a clear reason.

I considered reading the flag without clearing it and clearing it only after success. That would lose a request the host makes while the encode runs, which the atomic exchange prevents. Storing true again is safe against such a concurrent request, because both sides write the same value. If failures repeat, the request stays pending until a picture gets past both failure branches.

Take `forceKeyFrame` true and a result of -1: today the flag ends up false and the next picture is automatic, whereas with the change the flag is true again and the next picture gets `QVX264_TYPE_KEY`. With `outputBufferSize` 2073600, a `size` of 2100000 and a null `larger`, the flag is false today even though a picture is missing from the stream, and it becomes true with the change. A test should pin the first case, and also check that a failed encode without a request leaves the flag false.

@@ -154,23 +154,30 @@
     x264SetPictureType(x264Handle, QVX264_TYPE_AUTO);
     // Asked only once the input has arrived, so a failed input returns before the request is
     // taken. A pending request overrides the automatic type.
-    if (TakeKeyFrameRequest()) x264SetPictureType(x264Handle, QVX264_TYPE_KEY);
+    const bool keyFrameRequested = TakeKeyFrameRequest();
+    if (keyFrameRequested) x264SetPictureType(x264Handle, QVX264_TYPE_KEY);
     i32 qp = 0;
     const i32 result = x264EncodeFrame(x264Handle, &qp);
     if (result < 0) {
         // What the instance holds after a failed encode is no picture: nothing
-        // goes to the host, and the next picture is tried.
+        // goes to the host, and the next picture is tried. A request taken for
+        // this picture is put back for that one, as no key frame came of it.
+        if (keyFrameRequested) forceKeyFrame = true;
         if (!loggedEncodeFailure_) VideoLog(owner, kTag, "failed to encode frame, %d", result);
         loggedEncodeFailure_ = true;
         return true;
     }
     const u32 size = x264Handle->size;
     if (size > outputBufferSize) {
-        // The old buffer is kept until the new one exists. If the allocation fails, only this
-        // picture is dropped, and pointer and size still match for the next.
+        // The old buffer is kept until the new one exists. If the allocation fails, this picture
+        // is dropped, and pointer and size still match for the next.
         u8* larger = new (std::nothrow) u8[size];
         if (!larger) {
             VideoLog(owner, kTag, "failed to alloc output buffer, %u", size);
+            // The instance did encode this picture and may predict the next one from it, but the
+            // host never gets it. Only a key frame can be decoded without it, so one is asked
+            // for even when none was requested.
+            forceKeyFrame = true;
             return true;
         }
         delete[] outputBuffer;
